When a file cannot be opened or replaced, the message can give a cause that is wrong or incomplete. A file inside a folder the user may not search is reported as "no such file", and so is a path with an overlong name or a loop of symbolic links. When a file cannot be replaced because its folder has vanished or sits on a read-only file system, the message says only that the folder is not writable. These messages should tell the real cause, in Japanese and English, so that users do not hunt for files that exist or change permissions that are fine.

Both problems come from the same habit: a check on disk fails, and the code words the failure without asking why it failed. In `openProblem`, `!info.exists()` goes straight to `OpenProblem::Missing`. In `cannotReplace`, any nonzero result from `access` on the folder becomes "its folder is not writable". In each case the system has an errno that tells the causes apart, and it is dropped.

The open side is the more misleading one. `QFileInfo::exists()` is false whenever the lookup fails, not just when the file is absent. If a user asks for `/srv/closed/a.txt` and may not search `/srv/closed`, the lookup fails with `EACCES`, yet the present lines return `Missing` and the user reads "no such file". The file may well be there. The menu command puts the text of `cannotOpen` in front of the path, so this wrong cause is what the user sees.

I keep `QFileInfo` as the gate and ask for the errno only when it says the path does not exist. Replacing all the checks with one `stat` would also work, but it would rewrite the folder, regular-file and readability answers, which are not at fault. A small helper, `lookupError`, runs `stat` on the encoded name and returns the errno, or 0 when the lookup succeeds. It follows links, as `QFileInfo` does, so both look at the same target.

The mapping then follows from the errno. `ENOENT` and `ENOTDIR` stay `Missing`: a dangling link gives the first, and a path that runs through a regular file gives the second, and "no such file" is right for both. `EACCES` becomes `NotReadable`, whose English wording is already "permission denied". An errno of 0 means the file appeared between the two lookups, and I keep `Missing` there, because that is what the first lookup found. Anything else becomes `Other`.

The enum is declared in the header and I do not need a new value. `Other` used to mean only that the path looked openable; now it also covers a lookup that failed in an unusual way, so its comment has to say so. `cannotOpen` can separate the two by calling `lookupError` itself: 0 keeps the plain "cannot be opened", and any other errno is added in brackets. The second `stat` costs nothing that matters on a path that has already failed. If the file disappears in between, the bracket simply tells the newer state.

For a name of 300 characters on a file system that allows 255 bytes, `stat` fails with `ENAMETOOLONG`. Under the present lines `exists()` is false and the message is "no such file". Under the new lines `openProblem` returns `Other`, and the message becomes "cannot be opened (name too long)".

On the replace side I keep the existing sentence and extend it. With `EACCES`, "its folder is not writable" is already the whole truth, so that text stays exactly as it is. For any other errno the cause follows in brackets. If `/data/gone` has been deleted, replacing `/data/gone/a.txt` today reads "cannot be replaced: its folder is not writable", and the new lines add " (no such file or folder)" to it. A read-only file system gives `EROFS` and is told the same way. Separate sentences for each errno would read a little better, but the existing test looks for a phrase within the message, and keeping the sentence whole means such a check still holds. The errno must be copied straight after `access`, because building the strings afterwards could overwrite it.

`ELOOP` needs care. `Reasons::systemError` puts an errno into words for the current language and is the natural source for the brackets, but its text for `ELOOP` is probably written for a link that the archiver declines to follow. Here links are followed, and `ELOOP` means that they form a loop or that there are too many of them. The shared helper `withCause` therefore words that one value itself and passes the rest to `systemError`. Changing the text in `systemError` instead would alter archiver messages that have nothing to do with this problem.

Nothing changes for an empty path, a folder, a special file or an unreadable file that can be looked up, since those checks keep their order and their results. `NotReadable` now has two sources, but "permission denied" is true of both, so callers that switch on the enum still get a fitting answer.

Tests should pin the overlong name and a link that points to itself, because neither depends on the user running them: both should give `Other` and a bracketed cause. A dangling link should still give `Missing`. A file below a folder with mode 0 should give `NotReadable`, but that case has to be skipped for root, who can search the folder anyway. For `cannotReplace`, a path in a folder that does not exist should contain both the old sentence and the added cause.

@@ -261,6 +261,23 @@
 // names the library.
 constexpr const char* kFileUnknownJa = "エラーが発生しました（コード %1）";
 
+// The errno of looking `path` up with links followed, or 0 when it is found.
+int lookupError(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+}
+
+// `text` with the cause of a failed lookup in brackets: "cannot be opened" and ENAMETOOLONG read
+// "cannot be opened (name too long)". ELOOP is worded here, because these lookups follow links,
+// while systemError words it for a link the archiver refuses to follow.
+QString withCause(const QString& text, int error) {
+    const QString cause = error == ELOOP
+                              ? say("シンボリックリンクが循環しているか、多すぎます",
+                                    "symbolic links in a loop, or too many of them")
+                              : Reasons::systemError(error);
+    return text + say("（%1）", " (%1)").arg(cause);
+}
+
 // The warnings the archiver hands back, by the words before their path.
 constexpr struct {
     // The Japanese prefix is also the key: archiverWarning compares the incoming text against it,
@@ -362,8 +379,13 @@
     // Putting a new file in the folder needs write and search permission on it, whatever the
     // file's own mode.
     if (::access(folder.constData(), W_OK | X_OK) != 0) {
-        return say("フォルダーに書き込めないため置き換えられません",
-                   "cannot be replaced: its folder is not writable");
+        // Copied before building the message can change it.
+        const int error = errno;
+        const QString reason = say("フォルダーに書き込めないため置き換えられません",
+                                   "cannot be replaced: its folder is not writable");
+        // The sentence alone already tells a missing permission. Anything else, such as a folder
+        // that is gone or a read-only file system, is named after it.
+        return error == EACCES ? reason : withCause(reason, error);
     }
     struct stat st {};
     const uid_t me = ::geteuid();
@@ -450,19 +472,28 @@
 }
 
 // Checks run in order and the first match decides: a folder is reported before readability is
-// asked. QFileInfo follows links, so a dangling link counts as Missing. Other means the path looks
-// openable and the cause is unknown.
+// asked. QFileInfo follows links, so a dangling link counts as Missing. A path below a folder that
+// may not be searched counts as NotReadable, since the file may well be there. Other means that
+// the lookup failed in another way, or that the path looks openable and the cause is unknown.
 Reasons::OpenProblem Reasons::openProblem(const QString& path) {
     if (path.isEmpty()) return OpenProblem::EmptyPath;
     const QFileInfo info(path);
-    if (!info.exists()) return OpenProblem::Missing;
+    if (!info.exists()) {
+        // exists() is false for every failed lookup, so the errno tells which it was.
+        const int error = lookupError(path);
+        if (error == EACCES) return OpenProblem::NotReadable;
+        // 0 means the file appeared after exists() was asked; the first answer stands.
+        const bool missing = error == 0 || error == ENOENT || error == ENOTDIR;
+        return missing ? OpenProblem::Missing : OpenProblem::Other;
+    }
     if (info.isDir()) return OpenProblem::Folder;
     if (!info.isFile()) return OpenProblem::NotAFile;
     if (!info.isReadable()) return OpenProblem::NotReadable;
     return OpenProblem::Other;
 }
 
-// Each case but Other returns at once; Other breaks out to the general "cannot be opened".
+// Each case but Other returns at once; Other breaks out to the general "cannot be opened", which
+// names the system's error when the path cannot be looked up.
 QString Reasons::cannotOpen(const QString& path) {
     switch (openProblem(path)) {
         case OpenProblem::EmptyPath:
@@ -478,7 +509,9 @@
         case OpenProblem::Other:
             break;
     }
-    return say("ファイルを開けません", "cannot be opened");
+    const QString general = say("ファイルを開けません", "cannot be opened");
+    const int error = lookupError(path);
+    return error == 0 ? general : withCause(general, error);
 }
 
 }  // namespace dozo
